When the review brings rooms 1 and 8 to their end for the "popup-level-completed" and "popup-win" pictures, it trusts that the room can be finished. With no main camera, it saves a picture of an unfinished room under the popup's name. If the room does not count the tasks, the review hangs. Both cases should be reported as a picture not made, with the reason, and the review should carry on.

After `EnterRoom(room)`, the code looks up "Main Camera" and sends it `TaskCompleted` for as long as `camera` is set and `GameData::CompletedTasks < GameData::TotalTasks`. That one condition mixes two different outcomes. The loop ends when the tasks are all done, but it also ends at once when there is no camera, and the code after it cannot tell the two apart. The loop also assumes that every message raises the counter, although `SendMessage` returns false when the object is inactive or has no receiver, and that result is dropped.

Take a room with `CompletedTasks` at 0 and `TotalTasks` at 24. If `camera` is null, the present loop does not run, three seconds of frames go by, and `Shot(popup)` stores a picture of an untouched room as "popup-level-completed". `Run` is documented to return 0 when every picture was made, so a mislabelled picture defeats that promise. If the camera exists but nothing on it takes the message, the comparison stays 0 < 24 and the loop never ends. No frame is stepped inside it, so nothing else can change the state and rescue it.

I want the step that finishes the tasks to say why it failed, so I move it into a file-local function, `FinishTasks`, that returns an empty string on success and a reason otherwise. The bot's `RoomResult::problem` already follows the same convention. It checks three things: that the camera exists, that the message was received, and that the counter moved. Checking only the result of `SendMessage` would not be enough, because a component can receive the message and still decline to count the task. A fixed limit on the number of messages would end the loop too, but it would need an arbitrary number and would say less about what went wrong. With the counter stuck at 5 of 24, the new code sends one message without effect and returns "the room counted 5 of 24 tasks and no more".

The caller passes the reason to `Missed` under the popup's name and continues with the next room, so a failure in room 1 does not cost the "popup-win" picture. It also skips the wait and the shot, since a picture of the wrong thing is worse than none. When the room behaves, the same messages are sent in the same order, and the wait and the picture follow as before. A room whose counter already equals its total still sends no message and counts as finished, as it does today. I leave that alone, because whether such a count can be left over from an earlier room depends on `GameData.Init`, which still has to be checked.

A test should pin down the working case first: both popup pictures are written and no problem is noted for them. Then a room scene without an active "Main Camera", and one whose camera has no `TaskCompleted` receiver, should each let the review finish, report the popup as not made, and leave no PNG under its name.

@@ -51,6 +51,23 @@
   // New Year's Eve counts as the day before any first of a month.
   return DateTime{today.year - 1, 12, 31, 12, 0, 0};
 }
+
+// Reports the room's tasks as finished, one after another, until all are done.
+// Returns why the room could not be brought to its end, empty when it was.
+std::string FinishTasks() {
+  SceneObject* camera = SceneObject::Find("Main Camera");
+  if (!camera) return "no main camera in the room";
+  while (GameData::CompletedTasks < GameData::TotalTasks) {
+    const int completed = GameData::CompletedTasks;
+    if (!camera->SendMessage("TaskCompleted", Vec3{})) return "nothing on the main camera takes finished tasks";
+    // No frame goes by in here, so a room that did not count this task will not count the next.
+    if (GameData::CompletedTasks == completed) {
+      return "the room counted " + std::to_string(completed) + " of " + std::to_string(GameData::TotalTasks) +
+             " tasks and no more";
+    }
+  }
+  return {};
+}
 }  // namespace
 
 ReviewShots::ReviewShots(DesktopGame& game, fs::path folder, Parts parts)
@@ -211,8 +228,12 @@
   // The end of a room, as its last task would bring it.
   for (const auto& [room, popup] : {std::pair{1, "popup-level-completed"}, std::pair{8, "popup-win"}}) {
     EnterRoom(room);
-    SceneObject* camera = SceneObject::Find("Main Camera");
-    while (camera && GameData::CompletedTasks < GameData::TotalTasks) camera->SendMessage("TaskCompleted", Vec3{});
+    const std::string problem = FinishTasks();
+    if (!problem.empty()) {
+      // A picture now would show the unfinished room under the popup's name.
+      Missed(popup, problem);
+      continue;
+    }
     Seconds(1.0 + kPopUpSeconds + 1.0);
     Shot(popup);
   }
